When a week record cannot be replaced or deleted because its number is out of range, the report is error 5, and nothing in this layer adds which week file, which record number or how many records were involved. Decoding a record that is too short is just as silent about its length. A stale record number then looks like any other invalid argument. We want these error 5 descriptions to state the facts: file name, record number and record count for a refused change, actual and required length for a short record. Error numbers, other errors and successful calls must stay as they are.

ScheduleRecord::decode checks b.size() against kSize and throws DiaryError(err::InvalidArgument), which carries only the standard description of the number. replaceWeekRecord and deleteWeekRecord pass their arguments straight to replaceRecord and deleteRecord, so whatever those throw reaches the caller as it is. The record functions are documented to raise error 5 for a number out of range, and they probably use the same bare form. In all three cases the code knows the relevant facts at the moment of failure, but nothing here puts them into the error.

That matters because the common error report shows the number and the description, and nothing else. The entry code passes a stored record number to replaceWeekRecord and deleteWeekRecord. If the week file has become so much shorter since the number was picked that the number is now out of range for the operation, the operation is refused. The user then reads a general sentence about an invalid argument, and whoever investigates cannot tell which week it was or by how much the number missed.

For the two record operations, I add the context in this file and not in the record functions. Those work on any headerless file of fixed-length records, while here I know that the file is a week file and that its records are ScheduleRecord::kSize bytes long. A check of n before the call is the other obvious option, but it would repeat the range rule, and that rule differs between the operations: replacing accepts count + 1 as an append, deleting does not. It would also read the file once more on every successful call. Catching the refusal leaves the rule in one place and costs nothing when the call succeeds.

Both operations need the same treatment, so a small template, changeRecord, runs the operation and handles DiaryError. If the number is not err::InvalidArgument, it rethrows with a plain throw, so a missing file or a denied permission arrives with the description it already had. For error 5 it throws a new DiaryError with the same number and with the old description followed by the details in brackets. I extend e.description() instead of starting again from the standard text, because a failed platform call might also be mapped to 5, and its reason should then not be lost.

In replaceWeekRecord I call record.encode() before entering changeRecord. Inside the guarded call, an error 5 from encoding would be described as a problem with the record number, which would be misleading. The order of work does not change, since the bytes have to exist before replaceRecord can be called anyway. deleteWeekRecord has no such step and simply wraps its one call.

The record count needs care, because recordCount opens the file and can fail with a DiaryError of its own. If that escaped from the handler, the caller would see the failure of the count in place of the refusal. recordCountText therefore catches it and returns 件数不明, meaning that the count is unknown. The count is also taken after the refusal, so another program could change the file in between. That is acceptable for a description, because no decision rests on the value.

I use only the file name and not the whole path. A name made by weekFilePath contains the Monday's date, so it identifies the week and keeps the message short. The name is taken through u8string and copied into a std::string, because text in memory is UTF-8 in this program and path::string() may use a different encoding on Windows. The added wording is Japanese, to match the standard descriptions that it follows.

Take 20240506.dat with 3 whole records and a deletion of record 7. Today the caller gets error 5 with whatever text deleteRecord gave it. With the new code the number is still 5, and the same text is followed by " (20240506.dat、レコード番号7、全3件)", which gives the file, the record number and the total. Replacing record 4 of that file is still an append and raises nothing, while replacing record 5 is refused and described in the same way.

For decode, take an input of 12 bytes. The present check throws error 5 with the standard description alone. The new check has the same condition and the same number, but the description continues with " (レコード長12バイト、必要58バイト)", so the actual and the required length are both there. An input of exactly 58 bytes passes as before, and so does a longer one, because the comparison is still b.size() < kSize. I build this text directly in decode, since no file or record number is known there.

Tests should pin down that number() stays 5 in all three cases and that description() contains the file name, the refused number and the count, or the two lengths for decode. Number 0 deserves a case of its own for both operations, and so does a different error, such as deleting from a week file that may not be written, whose description must arrive unchanged. A test that compares the complete description of one of these refusals with the standard text would notice the addition. I still have to check that there is none, although comparing number() is the more natural assertion.

@@ -1,7 +1,8 @@
 /*
  * Converts schedule entries to and from 58-byte records and finds the file of a week from its
  * Monday. Reading decodes raw records in file order; writing encodes first and hands the bytes to
- * the record functions. makeWeekFolders comes before the first file of a new year.
+ * the record functions. makeWeekFolders comes before the first file of a new year. A short record
+ * and a refused record number are error 5, with the sizes or numbers added to the description.
  */
 #include "storage/week_file.h"
 
@@ -13,6 +14,41 @@
 
 namespace diary::storage {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's own name as UTF-8. A week file is named after its Monday, so the name tells the week
+// without the folders above it.
+std::string fileNameText(const fs::path& weekFile) {
+    const auto name = weekFile.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The number of whole records in the week file, worded for a description. A count that fails must
+// not take the place of the error being described, so it reads as unknown.
+std::string recordCountText(const fs::path& weekFile) {
+    try {
+        return "全" + std::to_string(recordCount(weekFile, ScheduleRecord::kSize)) + "件";
+    } catch (const DiaryError&) {
+        return "件数不明";
+    }
+}
+
+// Runs a change of record n. The record functions refuse a number out of range with error 5; its
+// description gets the file, the number and the record count added. Other errors pass unchanged.
+template <typename Change>
+void changeRecord(const fs::path& weekFile, std::size_t n, Change change) {
+    try {
+        change();
+    } catch (const DiaryError& e) {
+        if (e.number() != err::InvalidArgument) throw;
+        throw DiaryError(e.number(), e.description() + " (" + fileNameText(weekFile) +
+                                         "、レコード番号" + std::to_string(n) + "、" +
+                                         recordCountText(weekFile) + ")");
+    }
+}
+
+}  // namespace
 
 // The append order is the disk layout: 2 + 2 + 2 + 4 bytes put the text at 10, and its 40 bytes
 // put the date at 50, the offsets decode reads.
@@ -29,7 +65,12 @@
 }
 
 ScheduleRecord ScheduleRecord::decode(std::string_view b) {
-    if (b.size() < kSize) throw DiaryError(err::InvalidArgument);
+    if (b.size() < kSize) {
+        throw DiaryError(err::InvalidArgument,
+                         describeError(err::InvalidArgument) + " (レコード長" +
+                             std::to_string(b.size()) + "バイト、必要" + std::to_string(kSize) +
+                             "バイト)");
+    }
     ScheduleRecord r;
     r.x = getI16(b, 0);
     r.y1 = getI16(b, 2);
@@ -81,11 +122,15 @@
 }
 
 void replaceWeekRecord(const fs::path& weekFile, std::size_t n, const ScheduleRecord& record) {
-    replaceRecord(weekFile, n, record.encode());
+    // Encoded outside the guarded call, so that only the record number is blamed for an error 5.
+    const std::string bytes = record.encode();
+    changeRecord(weekFile, n, [&] { replaceRecord(weekFile, n, bytes); });
 }
 
 void deleteWeekRecord(const fs::path& weekFile, std::size_t n) {
-    deleteRecord(weekFile, weekTempPath(weekFile), ScheduleRecord::kSize, n);
+    changeRecord(weekFile, n, [&] {
+        deleteRecord(weekFile, weekTempPath(weekFile), ScheduleRecord::kSize, n);
+    });
 }
 
 }  // namespace diary::storage
